An open dropdown draws each entry on one line and cuts the text with an ellipsis when the row is too narrow. Nothing then lets the user read the rest, so two long entries that share a beginning look the same and the choice becomes a guess.

Pointing at an entry that is cut short should bring up its full text as a tooltip. The tooltip must show the entry literally, even when it contains characters such as `<` or `&`. An entry that fits when the pointer enters it should get no tooltip. Row drawing stays as it is.

`DropdownItemRow::paintEvent` insets the row's rectangle by the paddings, elides `text_` on the right to the remaining width, and draws the result on a single line. The shortened string is a local variable, so once the row is painted nothing remembers that part of the entry is missing. `enterEvent` only sets `isHovered_`, asks for a repaint and forwards the event. A user who sees an ellipsis therefore has no way to get at the hidden part from the row itself, and entries that differ only near the end are indistinguishable.

A tooltip fits this need, because it leaves the row's height and drawing alone. Wrapping long text inside the row would work against the list, where every row has the same fixed height and the overlay uses `contentHeight()` when it sizes the panel. Setting the tooltip in the constructor would be the shortest change, but the row has no layout width at that point, so it could not tell whether the text fits. Every row would then repeat its own text on hover, which is noise for short entries.

I want the decision made in `enterEvent`. The pointer has to enter the row before a tooltip can appear for it, and by then the layout has normally given the row its width. Doing it in `paintEvent` would also work, but painting should not change widget properties, and it would run for rows that nobody points at. The cost of my choice is that a row resized under a resting pointer keeps its earlier decision until the pointer enters again. I accept that, since the panel's width probably does not change while it is open.

The test for "cut short" has to agree with what is drawn. Comparing a separately measured text width with the available width could differ from the eliding at the boundary. Instead, both the drawing and the hover check go through the same two helpers: `textBoxOf` gives the padded rectangle, and `elidedToBox` gives the string that fits in it. The text is cut short exactly when that string differs from `text_`. In `enterEvent` I build the `QFontMetrics` from `style_.font(font())`, the same font the painter is given, and pass the row as the paint device so that the metrics should match the painter's.

Take a row 100 pixels wide. `itemPaddingH` is 8, so the text gets 84 pixels. An entry that needs 200 pixels is drawn with an ellipsis today and has an empty tooltip; with the new lines it is drawn the same way, and entering the row sets a tooltip with the full entry. An entry that needs 40 pixels comes back from `elidedToBox` unchanged, so its tooltip is empty. On a row 10 pixels wide the box would be 6 pixels below zero, and the `qMax` that guards this today moves into the helper, so the width is still 0.

The tooltip's content needs care, because Qt guesses whether a tooltip is rich text. An entry such as `<b>draft` passed on raw could be taken for markup and lose its tag. Escaping alone is not enough either: `a & b` would become `a &amp; b`, and Qt could treat that as plain text and show the entity. `entryToolTip` therefore escapes the entry and always wraps it in a `div`, so Qt reads it as rich text every time. The `pre-wrap` style keeps repeated spaces, and rich text also lets a very long entry wrap instead of running across the screen.

For callers little changes. `text()` still returns the full entry, and the highlight still follows `isHovered_`, which is set before the tooltip is decided. The one visible difference is that a row now owns its `toolTip()`: a value set from outside is replaced when the pointer enters. The dropdown code probably sets none, but that is worth a quick check.

A test should send a `QEnterEvent` to a narrow row with a long entry and expect a tooltip that contains the whole escaped entry. A second case should give the same row enough width, enter it again and expect an empty tooltip, which proves that an old value is cleared. A third should use an entry with `<` and `&` and check that both arrive escaped. The row's width should be set well away from the boundary, so that the outcome does not depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Shows an open panel's entries as a scroll area whose body stacks one fixed-height row per entry.
  * Each row highlights while chosen, hovered or pressed. A left press and release inside a row
- * calls its tap callback, which hands the entry to the list's `onPick`. A trailing stretch keeps
+ * calls its tap callback, which hands the entry to the list's `onPick`. Pointing at a row whose
+ * text is cut short shows the whole entry as a tooltip. A trailing stretch keeps
  * the rows at the top when the list is taller than they are. `contentHeight` sums the rows so the
  * overlay can size the panel.
  */
@@ -18,6 +19,27 @@
 namespace widgets {
 
 namespace m = dropdown_theme::metrics;
+
+namespace {
+
+// The part of a row its text is drawn in: the row inset by the paddings.
+QRect textBoxOf(const QRect& row) {
+  return row.adjusted(m::itemPaddingH, m::itemPaddingV, -m::itemPaddingH, -m::itemPaddingV);
+}
+
+// `text` elided to the width of `textBox`, or `text` itself when it fits; `qMax` stops a negative
+// width on very narrow rows.
+QString elidedToBox(const QString& text, const QFontMetrics& fontMetrics, const QRect& textBox) {
+  return fontMetrics.elidedText(text, Qt::ElideRight, qMax(0, textBox.width()));
+}
+
+// The tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so the entry
+// is escaped and always wrapped in a tag; that also lets long entries break into lines.
+QString entryToolTip(const QString& text) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 DropdownItemRow::DropdownItemRow(QString text, DropdownTextStyle style, bool isChosen, std::function<void()> onTap,
                                  QWidget* parent)
@@ -43,15 +65,19 @@
   if (isHighlighted()) painter.fillRect(rect(), QColor::fromRgba(dropdown_theme::colors::highlight));
   painter.setFont(style_.font(font()));
   painter.setPen(style_.colorOrDefault());
-  const QRect textBox = rect().adjusted(m::itemPaddingH, m::itemPaddingV, -m::itemPaddingH, -m::itemPaddingV);
-  // The text is inset by the paddings and elided to the room left; `qMax` stops a negative width
-  // on very narrow rows.
-  const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideRight, qMax(0, textBox.width()));
+  // The text is inset by the paddings and elided to the room left.
+  const QRect textBox = textBoxOf(rect());
+  const QString shown = elidedToBox(text_, painter.fontMetrics(), textBox);
   painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void DropdownItemRow::enterEvent(QEnterEvent* event) {
   isHovered_ = true;
+  // Only a text that is cut short needs the tooltip. This is decided on entry, as the row has no
+  // final width before the layout has placed it; the same eliding as in painting keeps both in step.
+  const QFontMetrics textMetrics(style_.font(font()), this);
+  const bool isCutShort = elidedToBox(text_, textMetrics, textBoxOf(rect())) != text_;
+  setToolTip(isCutShort ? entryToolTip(text_) : QString());
   update();
   QWidget::enterEvent(event);
 }
